The registry takes `ZRV_REGISTRY_USER`, `ZRV_REGISTRY_MACHINE` and `ZRV_REGISTRY_DIR` exactly as written. A value such as `~/reg`, set where no shell expands it, names a folder literally called `~`. A relative value stays relative, so it can mean different files once the program changes its working folder or a forked child does.

Please let these variables start with `~` or `~login` for a home folder. Relative locations should be fixed to the working folder at first registry use, and the reported locations should show the result. Absolute values, the XDG defaults and the order in which the variables are consulted must stay as they are.

`State::configure` settles both database paths once, guarded by `configured`. For each hive it takes the hive's own variable, else the folder in `ZRV_REGISTRY_DIR`, else the XDG folder. Whatever the `ZRV_` variables hold is copied into `user.path` and `machine.path` without interpretation. Only the XDG variables are examined, because `xdgFolder` accepts them only when they start with `/`.

The first gap is the tilde. A shell expands it in a plain assignment, but a service definition, a launcher or a quoted assignment passes it through unchanged. With `HOME=/home/dev` and `ZRV_REGISTRY_DIR=~/reg` arriving literally, the present code sets `user.path` to `~/reg/user.db` and `machine.path` to `~/reg/machine.db`. The host reads these as paths below a folder named `~` in the working folder. Since missing folders are created for the database, the program probably starts with empty settings there instead of failing.

The second gap is the relative path. With `ZRV_REGISTRY_DIR=reg` and the program in `/srv/app`, `user.path` is `reg/user.db`, and it is resolved only when the file is opened. Each store is probably opened on its first use, so a program that reads the user hive, moves to `/tmp` and then reads the machine hive would get one file below `/srv/app` and the other below `/tmp`. A fork has the same effect: `childAfterFork` abandons both connections, so the child has to open the paths again from wherever it is by then.

I want both cases settled where the paths are chosen, so that everything reading `path` later sees the final text. The alternative is to resolve at open time, but that is exactly the moment when the working folder may already have changed. It would also leave the reported locations unhelpful: the program asks `locations()` for these two strings, and a relative answer means little to whoever receives it.

For the tilde I follow the shell's convention. `expandHome` looks at the text up to the first slash: a bare `~` means `homeFolder()`, which prefers `HOME` and falls back to the account entry, and `~login` means that account's home folder. With the first example the results become `/home/dev/reg/user.db` and `/home/dev/reg/machine.db`. A value of just `~` works too, because the end of the first part is then the end of the string.

Supporting `~login` needs a lookup by name beside the existing lookup by user id. The present code already has the `getpwuid_r` sequence twice, once for the home folder and once for `userKeyName`, and a third copy would be awkward. I put the lookup into one `account` function that returns the name and the home folder, both empty when there is no entry. `homeFolder` still answers with an empty string when nothing is known, and `userKeyName` still becomes `user` when the login name is missing or empty.

If no home folder can be found, I leave the text as written. That covers a misspelled login as well as a folder whose name merely begins with a tilde, such as `~cache`, provided no account is called `cache`. Returning an empty string would be worse, because `configure` treats an empty path as an unset variable, and a typo in `ZRV_REGISTRY_USER` would then silently select the database in `ZRV_REGISTRY_DIR` or the XDG folder.

For relative paths, `fixedPath` returns an empty or absolute path untouched and otherwise joins it to the current folder through `std::filesystem::absolute`. In the second example the results are `/srv/app/reg/user.db` and `/srv/app/reg/machine.db`, whatever the program does afterwards. I use the overload with an `error_code`, because a deleted working folder should not raise an exception out of a layer that reports numeric status codes. In that case the relative text stays, which is what happens today. I do not collapse `..` parts either, since doing that on the text alone can pick another folder when symbolic links are involved.

The user and machine branches in `configure` differ only in their names, and both need the same new treatment, so I fold them into `databasePath`. The order of precedence stays: own variable, then the shared folder, then XDG with `/zrv/registry/` in between. XDG values get no tilde handling, because `xdgFolder` skips anything that does not start with `/`, and I want to keep that. Its default below home does pass through `fixedPath`, which matters only when `HOME` itself is relative.

Two consequences are worth stating. The anchor is the working folder at first registry use, not at program start, because `configure` runs lazily; a program that moves before its first call gets the later folder. Also, anyone who really keeps a database below a folder named `~` now has to write `./~`, because the plain form means the home folder. I think that is acceptable, since such a folder is far more likely to be an accident than a choice.

The fork handler needs no new logic. It leaves `path` and `configured` alone, so a child whose parent had already used the registry reopens the same absolute files. I add a comment there, because the child now relies on that. A child forked before any registry use settles the paths itself, from its own working folder.

A test should set the variables, call `reset()` and compare `locations()`. It should cover `~`, `~/reg`, the current login's `~login/reg`, an unknown login, a relative folder and an absolute path that comes back unchanged. The most valuable case uses a relative `ZRV_REGISTRY_DIR`, writes to the user hive, changes the working folder, writes to the machine hive, and checks that both files are in the first folder. A forked child that changes folder and reads the parent's value back would pin down the other half.

@@ -4,6 +4,9 @@
 // whole list once into a copy kept on the handle (Listing) and answers the following indexes from
 // it, as long as the database has not changed since; a change by any handle or process makes the
 // next call read the list afresh, so every answer is what the key holds at that moment.
+//
+// The two database paths are settled together on first use. A relative one is taken from the
+// working folder of that moment, so a later chdir or fork does not lead to other files.
 #include "platform/Registry.h"
 
 #include "platform/RegistryStore.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace zrv::reg {
@@ -81,6 +86,7 @@
 void unlockAfterFork() { state().mutex.unlock(); }
 void childAfterFork() {
   State& s = state();
+  // Paths already settled stay, so the child reopens the parent's files wherever it moves to.
   s.user.abandon();
   s.machine.abandon();
   s.mutex.unlock();
@@ -98,14 +104,38 @@
   return v && *v ? std::string(v) : std::string();
 }
 
-std::string homeFolder() {
-  std::string home = env("HOME");
-  if (!home.empty()) return home;
+// The host's account entry of the login given, or of the user running the program when login is
+// null. Both texts are empty when there is no such entry.
+struct Account {
+  std::string name;
+  std::string home;
+};
+Account account(const char* login) {
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return {};
+  const int rc = login ? getpwnam_r(login, &pw, buf, sizeof buf, &found)
+                       : getpwuid_r(getuid(), &pw, buf, sizeof buf, &found);
+  Account a;
+  if (rc != 0 || !found) return a;
+  if (found->pw_name) a.name = found->pw_name;
+  if (found->pw_dir) a.home = found->pw_dir;
+  return a;
+}
+
+std::string homeFolder() {
+  std::string home = env("HOME");
+  return home.empty() ? account(nullptr).home : home;
+}
+
+// A first part "~" or "~login" stands for that home folder, as in a shell. Any other path, and
+// one whose home folder is not known, stays as written.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string login = path.substr(1, end - 1);
+  const std::string home = login.empty() ? homeFolder() : account(login.c_str()).home;
+  return home.empty() ? path : home + path.substr(end);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below home.
@@ -116,26 +146,33 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// A relative path made absolute from the present working folder; as written when that is unknown.
+std::string fixedPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Where a database lives: the file its own variable names, else the file in $ZRV_REGISTRY_DIR,
+// else the one below the XDG folder. Empty when that needs a home folder and none is known.
+std::string databasePath(const char* variable, const char* xdgVariable, const char* xdgFallback,
+                         const char* file) {
+  std::string path = expandHome(env(variable));
+  if (path.empty()) {
+    const std::string dir = expandHome(env("ZRV_REGISTRY_DIR"));
+    const std::string base = dir.empty() ? xdgFolder(xdgVariable, xdgFallback) : dir;
+    if (!base.empty()) path = base + (dir.empty() ? "/zrv/registry/" : "/") + file;
+  }
+  return fixedPath(path);
+}
+
 void State::configure() {
   if (configured) return;
-  std::string dir = env("ZRV_REGISTRY_DIR");
-  user.path = env("ZRV_REGISTRY_USER");
-  if (user.path.empty()) {
-    std::string base = dir.empty() ? xdgFolder("XDG_CONFIG_HOME", ".config") : dir;
-    if (!base.empty()) user.path = base + (dir.empty() ? "/zrv/registry/user.db" : "/user.db");
-  }
-  machine.path = env("ZRV_REGISTRY_MACHINE");
-  if (machine.path.empty()) {
-    std::string base = dir.empty() ? xdgFolder("XDG_DATA_HOME", ".local/share") : dir;
-    if (!base.empty()) machine.path = base + (dir.empty() ? "/zrv/registry/machine.db" : "/machine.db");
-  }
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
-    userKeyName = fromUtf8(found->pw_name);
-  else
-    userKeyName = "user";
+  user.path = databasePath("ZRV_REGISTRY_USER", "XDG_CONFIG_HOME", ".config", "user.db");
+  machine.path = databasePath("ZRV_REGISTRY_MACHINE", "XDG_DATA_HOME", ".local/share", "machine.db");
+  const std::string login = account(nullptr).name;
+  userKeyName = login.empty() ? std::string("user") : fromUtf8(login);
   configured = true;
 }
 
